The player shot tests fire every shot as the first player, so nothing checks that a shot takes its damage from the player who fired it. In a two-player game a rookie and a veteran can play side by side, and a mix-up between their difficulties would go unnoticed. The tests should also cover the second player's shots: damage for all three weapons while the two players' difficulties differ, the damage an enemy receives when both players fire at once, the laser's beam size, and leaving the game off screen. The existing checks must stay.

The damage test sets `player(0)->difficulty` and then builds a `ShotDefault`, `ShotNeutron` or `ShotLaser` whose first argument, the player index, is always 0. The comment there says that the damage is worked out in the constructor from the firing player's difficulty. The test cannot confirm the "firing player" part, because the firing player is always the first one and the second player's difficulty is never set.

A concrete case shows the gap. Take the row with kind 0, nominal damage 100, difficulty 1 and expected damage 50. Suppose the constructor wrongly read the first player's difficulty for every shot. With the present lines the shot belongs to player 0 and that player has difficulty 1, so the damage is 50 and the check passes. The mistake would only appear in a real game with two players of different difficulty.

Running the same rows for owner 1 would not be enough if both players had the same difficulty, since reading the wrong player would give the same number. I therefore give the other player the opposite difficulty, `1 - c.difficulty`, for each owner. In the row above, owner 1 then has difficulty 1 and player 0 has difficulty 0. A correct shot does 50, while one that read player 0 would do 100 and fail. In every row of the table the divisor changes the result, so each row can detect the mix-up for both owners. I also check `playerIndex` on the built shot, because an enemy that is killed has to know which player to pay.

The table itself needs no new rows. The factors per weapon and the dropped fractions do not depend on who fires, so the expected values hold for both owners as they stand. Keeping one table with a loop over owners is better than a second table for player 1, which would repeat the numbers and could drift away from the first.

Choosing the class by weapon index takes three `if` lines in that test, and a test of hits needs the same choice. I move it into a small helper next to `count` that takes the weapon index, the owner, the start point and the nominal damage, and fires straight up. It returns a `std::unique_ptr<PlayerShot>`, which suits the damage test directly. A test that puts the shot into a layer can call `release()`, since the layer owns its members.

A correct `damage` right after construction still leaves the hit itself open, with shots of both owners in the layer at the same time. I add a test with a rookie first player and a veteran second player, each firing at an enemy of their own with nominal damage 200. The enemies should record 200 and 100 for the default shot, 250 and 125 for the second kind, and 160 and 80 for the laser. These follow from the factors 1, 1.25 and 0.8 and from the veteran's divisor of 2.

The start positions need care. The crystal moves 1 unit in its first frame and the zigzag 14, so starting at y 201 and y 214 brings each level with an enemy at y 200 after one frame. The laser lives for a single frame and strikes what is above it, so it starts lower, at y 300. The two enemies stand 400 units apart, at x 120 and x 520, which keeps each shot away from the other player's enemy. I set the detail to 0 so that no sparks pile up between rounds, and I empty the enemy layer after each round because the probes survive the hit and would otherwise take the next one.

The beam size checks fit the same theme. That test sets the first player to difficulty 1 and notes that the picture ignores the divisor. Running the three laser checks for both owners, with the second player at difficulty 0, makes this direct: a nominal 200 does 80 damage for one player and 160 for the other, yet both beams must have size 1. I do this only for `beamSize`, which is defined by nominal damage alone. The crystal and zigzag pictures stay checked for the first player, because I have not confirmed that they are meant to be the same for both players.

For leaving the screen, one shot per owner goes into the layer at the same point, y -60. The existing check that the layer is empty after the frame then covers both shots, and the check that the enemy recorded nothing covers both as well.

None of this needs the second player to have joined. The first player's shots are already tested without putting that player into play, and both players' data exist as soon as the screen does. All existing expectations remain for the first player, so a failure for owner 1 alone points at the ownership, and the messages of the damage and beam checks name the owner to make that quick to see.

@@ -24,6 +24,14 @@
     i32 n = 0;
     for (BasicLink* node = layer->firstChild; node; node = node->next) ++n;
     return n;
+}
+
+// A shot of the weapon with the given index, fired straight up by the given player.
+std::unique_ptr<PlayerShot> makeShot(i32 kind, i32 owner, double x, double y, i32 nominal)
+{
+    if (kind == 0) return std::make_unique<ShotDefault>(owner, x, y, UP, nominal);
+    if (kind == 1) return std::make_unique<ShotNeutron>(owner, x, y, UP, nominal);
+    return std::make_unique<ShotLaser>(owner, x, y, UP, nominal);
 }
 
 TEST_F(PlayerShots, ScaleTheirDamageByKindAndDivideItByDifficulty)
@@ -40,14 +48,17 @@
         {1, 50, 1, 31},   {2, 100, 0, 80},  {2, 100, 1, 40},  {2, 150, 0, 120}, {2, 150, 1, 60},
     };
     for (const Case& c : cases) {
-        // Set before the shot is built, as the damage is worked out in its constructor from the
-        // firing player's difficulty.
-        player(0)->difficulty = c.difficulty;
-        std::unique_ptr<PlayerShot> shot;
-        if (c.kind == 0) shot = std::make_unique<ShotDefault>(0, 100.0, 100.0, UP, c.nominal);
-        if (c.kind == 1) shot = std::make_unique<ShotNeutron>(0, 100.0, 100.0, UP, c.nominal);
-        if (c.kind == 2) shot = std::make_unique<ShotLaser>(0, 100.0, 100.0, UP, c.nominal);
-        EXPECT_EQ(shot->damage, c.damage) << c.kind << " " << c.nominal << " " << c.difficulty;
+        for (i32 owner : {0, 1}) {
+            // Set before the shot is built, as the damage is worked out in its constructor from the
+            // firing player's difficulty. The other player has the opposite one, so that a shot
+            // reading the wrong player's does the wrong damage.
+            player(owner)->difficulty = c.difficulty;
+            player(1 - owner)->difficulty = 1 - c.difficulty;
+            const std::unique_ptr<PlayerShot> shot = makeShot(c.kind, owner, 100.0, 100.0, c.nominal);
+            EXPECT_EQ(shot->playerIndex, owner) << c.kind;
+            EXPECT_EQ(shot->damage, c.damage)
+                << owner << " " << c.kind << " " << c.nominal << " " << c.difficulty;
+        }
     }
 }
 
@@ -63,9 +74,13 @@
     EXPECT_EQ(ShotNeutron(0, 0, 0, UP, 150).pSurface, g->bmp_zigzagSmall);
     EXPECT_EQ(ShotNeutron(0, 0, 0, UP, 200).pSurface, g->bmp_zigzag);
     EXPECT_EQ(ShotNeutron(0, 0, 0, UP, 400).pSurface, g->bmp_zigzagBig);
-    EXPECT_EQ(ShotLaser(0, 0, 0, UP, 150).beamSize, 0);
-    EXPECT_EQ(ShotLaser(0, 0, 0, UP, 200).beamSize, 1);
-    EXPECT_EQ(ShotLaser(0, 0, 0, UP, 800).beamSize, 2);
+    // The players' divisors differ, but their beams do not.
+    player(1)->difficulty = 0;
+    for (i32 owner : {0, 1}) {
+        EXPECT_EQ(ShotLaser(owner, 0, 0, UP, 150).beamSize, 0) << owner;
+        EXPECT_EQ(ShotLaser(owner, 0, 0, UP, 200).beamSize, 1) << owner;
+        EXPECT_EQ(ShotLaser(owner, 0, 0, UP, 800).beamSize, 2) << owner;
+    }
 }
 
 TEST_F(PlayerShots, CrystalsAccelerateAndZigzagsKeepTheirSpeed)
@@ -86,6 +101,33 @@
         lastZigzagY = zigzag->y;
     }
     EXPECT_NEAR(zigzag->x, 320.0 + 4 * 14.0 * std::cos(zigzag->angle), 1e-9);
+}
+
+TEST_F(PlayerShots, HitWithTheDamageOfThePlayerWhoFiredThem)
+{
+    struct Case {
+        i32 kind;  // weapon index
+        double startY;
+        i32 rookie, veteran;  // damage from 200 nominal
+    };
+    // The first move, 1 unit for the crystal and 14 for the zigzag, brings the shot level with its
+    // enemy. The laser strikes from below.
+    const Case cases[] = {{0, 201.0, 200, 100}, {1, 214.0, 250, 125}, {2, 300.0, 160, 80}};
+    game()->settings.detail = 0;  // no sparks to clear away
+    player(0)->difficulty = 0;
+    player(1)->difficulty = 1;
+    for (const Case& c : cases) {
+        // Too far apart for a shot to reach the other player's enemy.
+        ProbeEnemy* left = addEnemy(120.0, 200.0);
+        ProbeEnemy* right = addEnemy(520.0, 200.0);
+        screen->pPlayerShots->appendChild(makeShot(c.kind, 0, 120.0, c.startY, 200).release());
+        screen->pPlayerShots->appendChild(makeShot(c.kind, 1, 520.0, c.startY, 200).release());
+        screen->pPlayerShots->frame();
+        EXPECT_EQ(left->shotDamage, std::vector<i32>{c.rookie}) << c.kind;
+        EXPECT_EQ(right->shotDamage, std::vector<i32>{c.veteran}) << c.kind;
+        EXPECT_EQ(screen->pPlayerShots->firstChild, nullptr) << c.kind;
+        screen->pEnemies->destroyChildren();
+    }
 }
 
 TEST_F(PlayerShots, HitOnlyTheFirstEnemyTouchedAndSparkOnlyAtFullDetail)
@@ -115,7 +157,8 @@
     // Enemy and shot overlap, so a missing hit shows that leaving the screen is tested before the
     // collision.
     addEnemy(320.0, -60.0);
-    screen->pPlayerShots->appendChild(new ShotDefault(0, 320.0, -60.0, UP, 100));
+    for (i32 owner : {0, 1})
+        screen->pPlayerShots->appendChild(new ShotDefault(owner, 320.0, -60.0, UP, 100));
     screen->pPlayerShots->frame();
     EXPECT_EQ(screen->pPlayerShots->firstChild, nullptr);
     EXPECT_TRUE(static_cast<ProbeEnemy*>(screen->pEnemies->firstChild)->shotDamage.empty()) << "no hit off screen";
